The front-end tests never exercise the two stacker context overrides of frontend_data_alloc. Every call passes -1 for both, so an override that is ignored, swapped with the other or treated as unset when it is 0 would go unnoticed. Callers that derive the contexts from their network inputs depend on these arguments. The tests should pin down which contexts result when one, both or neither is overridden, that the windows served line up with those of the configured contexts, that an oversized override is refused, and that signal power counts an overridden right context.

The fixture's create helper calls frontend_data_alloc with -1 for both overrides, and the refusal loop does the same in its direct call. A negative value keeps the context from the configuration, so both places cover only that half of the contract. The other half, where a value of 0 or more replaces the configured context, has no check at all. The program does rely on it, because frontend_to_nn_input_extent supplies these values for callers that cut network inputs from the stacker.

Several plausible mistakes would pass today. The library could ignore an override, swap left and right, or test for a value above 0 instead of 0 or more. The last one is the most likely slip, because 0 looks like "nothing requested" although it is a real context of no frames. None of these can show up while both arguments are always -1.

The smallest way in is to let create take the two overrides as trailing parameters with a default of -1. Calls such as create(c) and create(c, 10) then build exactly what they build now, and the new cases can reuse the arena and data_ handling. A second helper for overridden contexts would duplicate the allocation sequence for no benefit. The price is that a call with overrides also has to spell out the rate of 16000, which I accept in order to leave the existing parameter order alone.

The first new test is about the derived geometry. It configures a left context of 2, a right context of 1 and a stacker step of 3, and then walks through a table of override pairs. The table has the pair that keeps both contexts, pairs that replace only one side, the pair of zeros and a pair that replaces both sides. For every row it checks the two resulting contexts, the unchanged step, the window size and the capacity of the stacker ring.

Take the pair 0 and -1 as an example. The window must then hold 0 + 1 + 1 = 2 vectors of 40 values, which is 80 values. With 7 extra frames the ring must hold 9 vectors, or 360 values. If the library treated 0 as unset, the left context would stay 2, the window would have 160 values and the ring 440, so three expectations of that row would fail. Through the present create the same configuration can only give the 160-value window, because there is no way to ask for anything else.

I include the extra frames on purpose. The ring is sized as one stacked window plus the extra vectors, so it has to follow the overridden window and not the configured one. With no extra vectors, a ring sized from the configured contexts would be too small for a widened window, and the window could never become ready. Checking the capacity makes such a mistake visible directly instead of as a missing window later.

Geometry alone does not prove that the right frames are served, so the test of the first window's left context gets a second run. It asks for contexts 2 and 1 as overrides on the representative configuration and expects the same list of windows as the run with configured contexts. This covers the repeated first frame as well, since windows[0] and windows[1] have already been compared with the reference vectors at that point.

A separate test covers the case where the overrides disagree with configured contexts that are not zero. Window k is centred on frame 3k whatever the contexts are, so a wider window must contain the configured one at an offset of (left - 2) * 40 values. Narrowing to 0 and 0 must leave just the centre vector, which is the third of the four vectors in the configured window. Comparing slices this way also catches swapped arguments, because most of the wider pairs are asymmetric.

The number of windows can be fixed exactly. 16000 samples hold (16000 - 400) / 160 + 1 = 98 frames, numbered 0 to 97. With one frame of right context the last centre is frame 96, which gives 33 windows. With 3 or 4 frames of right context the last centre is 93, so 32 windows remain, and with 9 it is 87, which leaves 30. A wider left context costs no windows, because the first frame stands in for the missing ones. Exact counts are better than a lower bound here, since the loss at the end is itself a consequence of the right override.

The refusal table needs a small extension. Its Case record gets two override fields, and they must default to -1. Without a default initializer the rows that omit them would get 0, and 0 replaces the configured contexts. The rows for a negative context and for a huge configured window would then probably stop being refused, so their expectations would fail for the wrong reason.

Two new rows leave the configuration alone and pass 1 << 28 as the left or the right override. The window then has (2^28 + 1) * 40 = 10737418280 values, the same size as in the row that sets the context in the configuration, so the same message must appear. The comment above the table says that each case edits a valid configuration, which would no longer hold for these rows, so I reword it.

Signal power is the other place where the right context matters, because the recent part of the energy history is the requested frames plus stacker_right_context. The existing audio has 12 frames, so with a right override of 2 and a request for 1 frame, the background part is 12 - 1 - 2 = 9 entries. The recent mean must be 3650000 / 3 = 1216666 before scaling and the background mean 2850000 / 9 = 316666. If the configured right context of 0 were used instead, the split would be 11 entries and the means would be 1440000 and 460000, so the check separates the two clearly. I override the left context with 4 in the same call, since it must have no influence on the split.

One detail of the fixture needs care. Every create call replaces data_, so each state has to be run before the next one is created. In the comparison tests I therefore store the windows of one state before I build the next. The signal power addition goes at the end of its test for the same reason, after the last use of the earlier state.

No production code changes, and the defaults keep the existing calls as they are. The expected values come from the documented contract of frontend_data_alloc, frontend_state_alloc and frontend_signal_power, together with the frame arithmetic above. I have not run the new cases, so the complete front-end test still has to be built and run.

@@ -5,7 +5,9 @@
  * slices of it. Samples go in with frontend_feed, frontend_compute makes windows ready, and
  * frontend_advance or frontend_rewind moves the read position between them. The fixture's arena
  * owns the records of a test, and the latest derived data sits in one shared pointer, so a state
- * has to be run before the next creation replaces that pointer.
+ * has to be run before the next creation replaces that pointer. The stacker contexts come either
+ * from the configuration or from the override arguments of frontend_data_alloc; the tests cover
+ * both ways and check that they agree.
  */
 #include "voxlet/frontend/frontend.h"
 
@@ -44,12 +46,13 @@
   void TearDown() override { arena_release(&arena_); }
 
   // Data and one state; null on failure.
-  FrontendState* create(const FrontendConfig& config, int32_t extra_frames = 0, int32_t rate = 16000) {
-    // The overrides of -1 keep the contexts of the configuration, and the null targets make both
-    // records come from the arena. A null return can mean that either step failed; after a failure
-    // of the second step data_ is set.
+  FrontendState* create(const FrontendConfig& config, int32_t extra_frames = 0, int32_t rate = 16000,
+                        int32_t left_override = -1, int32_t right_override = -1) {
+    // The default overrides of -1 keep the contexts of the configuration, and the null targets make
+    // both records come from the arena. A null return can mean that either step failed; after a
+    // failure of the second step data_ is set.
     FrontendParams params{rate};
-    data_ = frontend_data_alloc(&config, &params, -1, -1, nullptr, &arena_);
+    data_ = frontend_data_alloc(&config, &params, left_override, right_override, nullptr, &arena_);
     if (data_ == nullptr) return nullptr;
     return frontend_state_alloc(extra_frames, data_, nullptr, &arena_);
   }
@@ -100,6 +103,36 @@
   EXPECT_EQ(state->auto_gain_control_state.sample_cache_size, 1600);
 }
 
+// An override of 0 is a real context of no frames; only a negative one keeps
+// the configured context. Each side is replaced on its own.
+TEST_F(FrontendTest, ContextOverridesReplaceTheConfiguredContexts) {
+  FrontendConfig c = representative_frontend_config();
+  c.stacker_left_context = 2;
+  c.stacker_right_context = 1;
+  c.OBSOLETE_stacker_step = 3;
+  // The overrides passed, then the contexts that must result.
+  struct Case {
+    int32_t left_override;
+    int32_t right_override;
+    int32_t left;
+    int32_t right;
+  } cases[] = {
+      {-1, -1, 2, 1}, {0, -1, 0, 1}, {-1, 0, 2, 0}, {0, 0, 0, 0},
+      {5, -1, 5, 1},  {-1, 4, 2, 4}, {5, 3, 5, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "overrides " << k.left_override << " and " << k.right_override);
+    FrontendState* state = create(c, 7, 16000, k.left_override, k.right_override);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(data_->stacker_left_context, k.left);
+    EXPECT_EQ(data_->stacker_right_context, k.right);
+    EXPECT_EQ(data_->stacker_step, 3);
+    // The ring holds the 7 extra vectors beyond the window that results, not the configured one.
+    EXPECT_EQ(data_->stacker_out_frame_size, 40 * (k.left + 1 + k.right));
+    EXPECT_EQ(state->stacker_cb.capacity, 40 * (k.left + 1 + k.right + 7));
+  }
+}
+
 TEST_F(FrontendTest, ZeroMsStepIsRefusedWithTheCheckLine) {
   FrontendConfig c = representative_frontend_config();
   // A step of 0 ms gives 0 samples per step, which the frame energy would use as its divisor, so
@@ -112,16 +145,20 @@
 }
 
 TEST_F(FrontendTest, UnsafeGeometriesAreRefused) {
-  // Each case breaks one rule by editing a valid configuration. The negative rate comes with
-  // negative durations, so frame and step still work out as 400 and 160 and only the check of the
-  // rate itself can refuse it. The odd FFT comes from 1 ms at 1000 Hz, a single sample and hence
-  // an FFT size of 1. The huge window is (2^28 + 1) * 40 = 10737418280 values, beyond int32. An
-  // empty message means that the refusal logs nothing.
+  // Each case breaks one rule, by editing a valid configuration or by a context override. The
+  // negative rate comes with negative durations, so frame and step still work out as 400 and 160
+  // and only the check of the rate itself can refuse it. The odd FFT comes from 1 ms at 1000 Hz, a
+  // single sample and hence an FFT size of 1. The huge window is (2^28 + 1) * 40 = 10737418280
+  // values, beyond int32, whichever way the context is given. An empty message means that the
+  // refusal logs nothing.
   struct Case {
     const char* name;
     void (*edit)(FrontendConfig*);
     int32_t rate;
     const char* message;
+    // Cases that leave these out keep the contexts of the edited configuration.
+    int32_t left_override = -1;
+    int32_t right_override = -1;
   } cases[] = {
       {"frame shorter than step", [](FrontendConfig* c) { c->frame_size_ms = 5; }, 16000,
        "Frontend frame_size 80 out of range [frame_step 160, 32768].\n"},
@@ -137,6 +174,10 @@
        "Frontend stacker_step 0 must be at least 1.\n"},
       {"huge window", [](FrontendConfig* c) { c->stacker_left_context = 1 << 28; }, 16000,
        "Frontend stacked window of 10737418280 values is too large.\n"},
+      {"huge left override", [](FrontendConfig*) {}, 16000,
+       "Frontend stacked window of 10737418280 values is too large.\n", 1 << 28, -1},
+      {"huge right override", [](FrontendConfig*) {}, 16000,
+       "Frontend stacked window of 10737418280 values is too large.\n", -1, 1 << 28},
       {"AGC ramp of 0 samples", [](FrontendConfig* c) { c->auto_gain_control_config.ramp_step_ms = 0; }, 16000,
        "AutoGainControlData.ramp_step_samples would be 0; it must be at least 1.\n"},
       {"AGC buffer below a sample", [](FrontendConfig* c) { c->auto_gain_control_config.buffer_ms = 0; }, 16000,
@@ -150,7 +191,8 @@
     FrontendParams params{c.rate};
     // A new capture per case, so that the text compared holds the output of this one call.
     android_log::ScopedCapture capture;
-    EXPECT_EQ(frontend_data_alloc(&config, &params, -1, -1, nullptr, &arena_), nullptr) << c.name;
+    EXPECT_EQ(frontend_data_alloc(&config, &params, c.left_override, c.right_override, nullptr, &arena_), nullptr)
+        << c.name;
     EXPECT_EQ(capture.text(), c.message) << c.name;
   }
   // A valid configuration must still build from the arena that served the refused attempts. It
@@ -239,6 +281,54 @@
   // of the window centred on frame 1.
   for (int k : {0, 0, 1, 2}) expected.insert(expected.end(), g[k].begin(), g[k].end());
   EXPECT_EQ(windows[1], expected);
+  // The same contexts given as overrides of a configuration without any serve the same windows,
+  // the repeated first frame included.
+  FrontendState* overridden = create(representative_frontend_config(), 0, 16000, 2, 1);
+  ASSERT_NE(overridden, nullptr);
+  EXPECT_EQ(run_windows(data_, overridden, audio, {4096}), windows);
+}
+
+// Overrides change how much surrounds the centre frame, not which frame is the
+// centre: window k of any contexts lines up with window k of the configured ones.
+TEST_F(FrontendTest, OverriddenWindowsLineUpWithTheConfiguredOnes) {
+  const std::vector<int16_t> audio = synthetic_audio(16000);
+  FrontendConfig c = representative_frontend_config();
+  c.stacker_left_context = 2;
+  c.stacker_right_context = 1;
+  c.OBSOLETE_stacker_step = 3;
+  FrontendState* state = create(c);
+  ASSERT_NE(state, nullptr);
+  const auto configured = run_windows(data_, state, audio, {700});
+  // One second holds (16000 - 400) / 160 + 1 = 98 frames, so the last centre with one frame after
+  // it is frame 96, the 33rd.
+  ASSERT_EQ(configured.size(), 33u);
+  // Wider contexts: more frames on the right cost windows at the end, more on the left cost none.
+  struct Case {
+    int32_t left;
+    int32_t right;
+    size_t windows;
+  } cases[] = {{5, 3, 32}, {2, 4, 32}, {6, 1, 33}, {9, 9, 30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "overrides " << k.left << " and " << k.right);
+    state = create(c, 0, 16000, k.left, k.right);
+    ASSERT_NE(state, nullptr);
+    const auto wide = run_windows(data_, state, audio, {700});
+    ASSERT_EQ(wide.size(), k.windows);
+    for (size_t w = 0; w < wide.size(); ++w) {
+      // The configured window of 4 vectors starts 2 vectors before the centre.
+      const auto from = wide[w].begin() + (k.left - 2) * 40;
+      ASSERT_EQ(std::vector<int16_t>(from, from + 4 * 40), configured[w]) << "window " << w;
+    }
+  }
+  // Overrides of 0 leave the centre vector alone, the third of the configured window.
+  state = create(c, 0, 16000, 0, 0);
+  ASSERT_NE(state, nullptr);
+  const auto centres = run_windows(data_, state, audio, {700});
+  ASSERT_EQ(centres.size(), configured.size());
+  for (size_t w = 0; w < centres.size(); ++w) {
+    const auto from = configured[w].begin() + 2 * 40;
+    ASSERT_EQ(centres[w], std::vector<int16_t>(from, from + 40)) << "window " << w;
+  }
 }
 
 // Window k is centred on frame k * stacker_step whatever the window size: with
@@ -439,6 +529,15 @@
   EXPECT_EQ(background, 0.0f);
   int64_t all = older + 1000000 + 1210000 + 1440000;
   EXPECT_FLOAT_EQ(hotword, static_cast<float>(all / 12 / 2147483647.0));
+  // An overridden right context counts as recent frames too: 1 frame asked for plus 2 of context
+  // split the 12 entries at 12 - 1 - 2 = 9. The left context has no part in the split.
+  FrontendState* ahead = create(plain_config(), 0, 16000, 4, 2);
+  ASSERT_NE(ahead, nullptr);
+  run_windows(data_, ahead, audio, {500});
+  ASSERT_EQ(circular_buffer_available(&ahead->signal_power_cb), 12);
+  frontend_signal_power(1, data_, ahead, &hotword, &background);
+  EXPECT_FLOAT_EQ(hotword, static_cast<float>((all - older) / 3 / 2147483647.0));
+  EXPECT_FLOAT_EQ(background, static_cast<float>(older / 9 / 2147483647.0));
 }
 
 TEST_F(FrontendTest, ComputeChannelsRunsEveryChannel) {
